The opening comment says that the pending operations leave their outputs zeroed, but the getters for the text animator, the text with background, the score board and the timer do not touch the records they are given. A caller that reuses a record, or misses the -1, goes on with another source's text and numbers. When one of these getters fails, the record should come back blank: its ordinary fields at the record's defaults and its texts empty, with the caller's own buffers still attached. The -1 answer stays, null records remain allowed, and the comments should match the behaviour.

The opening comment promises that each operation answers with its failure value and leaves outputs zeroed. Four getters do not keep the second half of that promise. GetTextAnimatorSource, GetTextBackSource, GetTextScoreSource and GetTimerSource only return -1, and the comments beside the first three even say that the struct is not touched. GetBrowserSource is the exception, because it passes the caller's buffer to ObsCopyText with no text before it fails.

The gap matters when a record is used more than once. A caller may read one source and then ask for another with the same record. If it does not test the return value, it now shows the previous source's text, font and colours as if they belonged to the new one. A blank record makes that mistake visible, and it gives these getters the same behaviour that GetBrowserSource already has.

The first question is what blank means. Filling the records with zero bytes would follow the old comment literally, but it is wrong for these types. In stTextInfo, nPictureIndex uses -1 for no picture, and in stAnimInfo an nX of -1 means the engine's place, so a zero in either would be a real value. Zero bytes would also wipe the string pointers. The default member initialisers already describe an unused record, so I reset to those and reword the opening comment to say so.

The second question is the pointers. In the text, animation and timer records, the strings point at buffers that the caller provides, and assigning a fresh record would replace those pointers with null. A caller that reads the text through the record afterwards would then dereference null, and could lose its only pointer to the buffer. So I build a default record, carry each string pointer over and empty the buffer behind it. I also carry over pReserved in stAnimInfo as it is, because it is an untyped pointer and I have no business writing through it or dropping it.

ObsRecords.h states that these buffers hold 512 characters, and kObsTextChars is that size, so ObsCopyText with kObsTextChars and no source text is the right way to empty them. ObsCopyText returns at once for a null buffer, so a record whose string pointers are unset is safe. A small helper that empties a buffer and returns the same pointer lets each assignment do both jobs, which avoids a second list of the same members that could drift from the first.

The score board is simpler. Its record owns its strings as arrays, so assigning a default stTextScoreInfo clears the texts and all fifteen items at once. I give it the same overload name as the other three, so that every getter reads alike. The alternative of writing the resets inside each getter would repeat the stTextInfo handling, since both the animator and the text with background take that record.

Take a stTextInfo whose pText buffer holds "Goal", with nFontSize 72 and nPictureIndex 3, passed to GetTextBackSource. Today the call returns -1 and the record still says "Goal", 72 and 3. With the reset it still returns -1, but the buffer is empty, nFontSize is 40, nPictureIndex is -1, and pText still points at the caller's buffer. Likewise, a stTimerInfo with nTimeMs 90000 and bCountUp true keeps both values today, and comes back with 0 and false afterwards.

Null arguments need care because the present getters ignore their parameters and so accept null. Each overload therefore returns early, or skips the assignment, when the record pointer is null. GetTextAnimatorSource takes two records, and I reset them separately, so passing null for one still blanks the other. The name plays no part, since these operations fail for any name.

There is one effect that callers can notice. Code that fills a record with its own values, calls a getter and carries on after the failure will now find the defaults instead of its own values. Whether any dialog relies on that still has to be checked, but it would go against the stated contract that outputs are cleared. The score board comment also needs a sharper warning: a caller that reads, changes and writes back must stop at the -1, because it would otherwise write back an empty board. The comment on GetBrowserSource has to change as well, since it calls that getter the one that acts on its output.

A test should fill each of the four records with values other than the defaults, call its getter and check for -1, default fields, empty buffers and unchanged pointers. It should include a record whose string pointers are null, a null record, and the animator getter with only one of its two records given. For the animation record it should also check that pReserved survives. For the score board, a used item with text is worth checking, so that the reset is shown to reach the items as well as the outer fields.

@@ -1,6 +1,7 @@
 // Operations of the parts that come with the media, capture, camera, sound,
 // publishing, recording and drawn source kinds. Until those parts are in, each
-// answers with its failure value and leaves outputs zeroed.
+// answers with its failure value, leaves text outputs empty and puts records back to
+// their defaults, with the caller's buffers still in them.
 #include "ObsCore.h"
 
 namespace {
@@ -8,6 +9,57 @@
 // The failure value of the Add operations here. It goes through ReturnName as a real name does in
 // AddImageSource, so callers get an empty text to test, not a null pointer.
 const wchar_t* NoName() { return ReturnName(L""); }
+
+// Empties a text buffer that a record points at and gives the same pointer back. The records'
+// users provide kObsTextChars characters for each; a null pointer stays null.
+wchar_t* Emptied(wchar_t* buffer)
+{
+    ObsCopyText(buffer, kObsTextChars, nullptr);
+    return buffer;
+}
+
+// What the getters here do to a record they cannot fill. The defaults and not plain zeros, since
+// -1 stands for "none" or "automatic" in some fields. The caller's pointers are kept.
+void ResetToDefaults(stTextInfo* info)
+{
+    if (!info) return;
+    stTextInfo blank;
+    blank.pText = Emptied(info->pText);
+    blank.pFontFace = Emptied(info->pFontFace);
+    blank.pFilePath = Emptied(info->pFilePath);
+    blank.pHeadPicture = Emptied(info->pHeadPicture);
+    blank.pBodyPicture = Emptied(info->pBodyPicture);
+    blank.pRearPicture = Emptied(info->pRearPicture);
+    *info = blank;
+}
+
+void ResetToDefaults(stAnimInfo* info)
+{
+    if (!info) return;
+    stAnimInfo blank;
+    blank.pPackPath = Emptied(info->pPackPath);
+    blank.pBeginPictures = Emptied(info->pBeginPictures);
+    blank.pFrontPictures = Emptied(info->pFrontPictures);
+    blank.pBackPictures = Emptied(info->pBackPictures);
+    blank.pEndPictures = Emptied(info->pEndPictures);
+    blank.pReserved = info->pReserved;
+    *info = blank;
+}
+
+void ResetToDefaults(stTimerInfo* info)
+{
+    if (!info) return;
+    stTimerInfo blank;
+    blank.pFontFace = Emptied(info->pFontFace);
+    blank.pBackImage = Emptied(info->pBackImage);
+    *info = blank;
+}
+
+// This record owns its strings, so there is no pointer to keep.
+void ResetToDefaults(stTextScoreInfo* info)
+{
+    if (info) *info = stTextScoreInfo();
+}
 
 } // namespace
 
@@ -20,17 +72,22 @@
 
 // Text animator.
 const wchar_t* CObsCore::AddTextAnimatorSource(const stTextInfo*, const stAnimInfo*, const wchar_t*, int) { return NoName(); }
-// Writes to neither struct, so they hold whatever the caller put there; the -1 is the only answer.
-int CObsCore::GetTextAnimatorSource(const wchar_t*, stTextInfo*, stAnimInfo*) { return -1; }
+// Either record may be null; the other one is still reset.
+int CObsCore::GetTextAnimatorSource(const wchar_t*, stTextInfo* text, stAnimInfo* anim)
+{
+    ResetToDefaults(text);
+    ResetToDefaults(anim);
+    return -1;
+}
 int CObsCore::UpdateTextAnimatorSource(const wchar_t*, const stTextInfo*, const stAnimInfo*, const wchar_t*) { return -1; }
 // Fails for any name, so a caller cannot read the result as an animator that had already stopped.
 int CObsCore::StopTextAnimator(const wchar_t*) { return -1; }
 
 // Text with background.
 const wchar_t* CObsCore::AddTextBackSource(const stTextInfo*, const wchar_t*, int) { return NoName(); }
-// As with the animator's getter, the struct is not touched; the return value must be tested before
-// its fields are read.
-int CObsCore::GetTextBackSource(const wchar_t*, stTextInfo*) { return -1; }
+// As with the animator's getter, the record comes back blank; only the return value tells that from
+// a source with an empty text.
+int CObsCore::GetTextBackSource(const wchar_t*, stTextInfo* info) { ResetToDefaults(info); return -1; }
 int CObsCore::UpdateTextBackSource(const wchar_t*, const stTextInfo*) { return -1; }
 int CObsCore::RefreshTextBackSource(const wchar_t*) { return -1; }
 int CObsCore::SetTextBackPictures(const wchar_t*, int, const wchar_t*, const wchar_t*, const wchar_t*) { return -1; }
@@ -51,14 +108,14 @@
 
 // Score board.
 const wchar_t* CObsCore::AddTextScoreSource(const stTextScoreInfo*) { return NoName(); }
-// The struct is left as it was passed, so a caller that reads, changes and writes back must stop
-// at this -1.
-int CObsCore::GetTextScoreSource(const wchar_t*, stTextScoreInfo*) { return -1; }
+// The record comes back blank, so a caller that reads, changes and writes back must stop at this
+// -1, or it would write back an empty board.
+int CObsCore::GetTextScoreSource(const wchar_t*, stTextScoreInfo* info) { ResetToDefaults(info); return -1; }
 int CObsCore::UpdateTextScoreSource(const wchar_t*, const stTextScoreInfo*) { return -1; }
 
 // Timer.
 const wchar_t* CObsCore::AddTimerSource(const stTimerInfo*) { return NoName(); }
-int CObsCore::GetTimerSource(const wchar_t*, stTimerInfo*) { return -1; }
+int CObsCore::GetTimerSource(const wchar_t*, stTimerInfo* info) { ResetToDefaults(info); return -1; }
 int CObsCore::UpdateTimerSource(const wchar_t*, const stTimerInfo*) { return -1; }
 // The timer's setters keep nothing, so a time or look set here cannot be read back through
 // GetTimerSource.
@@ -92,8 +149,8 @@
 
 // Browser pages.
 const wchar_t* CObsCore::AddBrowserSource(const wchar_t*, int, int, int) { return NoName(); }
-// The getter here that does act on its output: the caller's buffer goes to ObsCopyText with no
-// text before the failure is returned.
+// The output is one buffer of the size the caller names, not a record: it goes to ObsCopyText with
+// no text before the failure is returned.
 int CObsCore::GetBrowserSource(const wchar_t*, wchar_t* json, int capacity) { ObsCopyText(json, capacity, nullptr); return -1; }
 int CObsCore::UpdateBrowserSource(const wchar_t*, const wchar_t*, int, int) { return -1; }
 
